The screen text tests measure with a table in which every code is 10 pixels wide. Code that multiplied the number of characters by ten, or read a glyph's advance from the wrong entry, would therefore still pass. Real fonts are proportional, so a status message could be shortened too early or run past its box without a test failing. Please cover glyphs of different widths: the summed width of a text, including codes above 127, and the shortening of paths with narrow, wide and accented folders and with an ellipsis of its own width. The existing cases must keep their expectations.

The present `Advances` constructor fills all 256 entries with 10, and the comment above it says that widths are character counts times ten. That makes a case easy to check by hand, but it also hides the one thing `text_width` exists for. The header describes it as the pixel width of Windows-1252 text, with `advance` giving each code's advance. When all advances are equal, the table's contents hardly matter to the result.

The direct check on `text_width` shows the weakness. It expects 30 for "\x85/a", and a function returning ten times the length of the text gives 30 as well. So does one that looks up the ellipsis under some other code, because that entry also holds 10. The test compares the right number, but the number cannot tell a correct lookup from a wrong one.

Shortening inherits the same blind spot. Take "Loading /ill/ill/a.obj." and "Loading /mmm/mmm/a.obj.", which both have 23 characters. With the present table both measure 230 pixels and need the same number of folders taken off at any given width. In a proportional font they differ a lot, and the fitting has to follow the pixels, since the header promises a text fitted into `maxWidth` pixels.

I keep the even table for the existing cases. Their widths are chosen for counting, and turning them into sums of mixed advances would make them harder to check without testing the folder rules any better. Instead `Advances` gets a small `set` that assigns one width to several codes, and `UnevenAdvances` derives from it and overrides a few entries. The index goes through `unsigned char`, because a plain `char` holding \x85 may be negative, and the helper must not make the very mistake the tests are meant to catch.

The uneven table stays small so that sums can still be done by hand. The letters i and l take 5 pixels, m and w take 15, the ellipsis takes 20, ü takes 25, and the rest stay at 10. With these values "Loading /ill/ill/a.obj." is 195 pixels wide and "Loading /mmm/mmm/a.obj." is 255. At 195 pixels the first must come back whole, while an implementation that counted characters would see 230 and take folders off.

The ellipsis deserves its own boundary. At 194 pixels the narrow message loses one folder and becomes 190 pixels wide, which fits. At 189 it no longer fits, so the second folder goes too and 165 pixels remain. If the ellipsis were counted as an ordinary 10-pixel glyph, the one-folder version would seem to be 180 pixels wide and would wrongly be accepted at 189. The wide message has the same kind of pair at 220 and 219.

For `text_width` itself I want something stronger than a few sums. A table in which each entry is its own index plus one makes every advance different, so a lookup in any wrong slot gives a wrong number. Looping from the blank to 255 covers the whole upper half, where a signed index would go astray. I start at the blank because the codes below it are control codes, and the header says nothing about how they should measure.

An accented folder ties the two functions together. "J\xC3\xBCrgen" is seven bytes of UTF-8 but six font codes, and the ü has an advance unlike its neighbours. The message is 230 pixels wide once converted, so it stays whole at 230 and loses the folder at 229. The case therefore depends on the conversion happening first and on code \xFC being measured by its own entry.

Two further cases keep the other documented limits in view with uneven widths. A file name full of wide letters stays uncut at 100 pixels, although the result is 215 pixels wide, because the header says that the file name is never cut. In a message with two paths, the first one gives up its folder at 270 pixels and both are shortened at 269. There the first path's folder is larger both in characters and in pixels. I do not assert which path goes first when those two measures disagree, because the header does not settle it and a test should not invent the rule.

Picked widths leave the values between them untested, so I also want a sweep. It lists the successive shortenings of one message and walks from its full width down to zero. At each width the expected text is the first shortening that fits, or the last one if none does. The texts measure 605, 570, 525, 485 and 430 pixels, so they shrink at every step and the expected choice is unambiguous. The sweep relies on `text_width` to choose the expected text, which is acceptable because that function is checked separately against plain numbers. The message ends in "Input/output error", so the slash in the reason is exercised at each width too.

Both case tables need the same conversion, fitting and comparison, so that line moves from the existing loop into `expect_shown`, which takes the case and the table of advances. It still prints `why` on failure. That matters more now, because a failure is reported at the helper's line and the reason is what identifies the case. The sweep prints its width for the same reason. The direct check for 30 pixels stays where it is.

Some comments would become untrue and have to follow. The opening comment speaks of two tables that drive the tests and of one advance for every code, and the `width` field of `FitCase` is described as characters times ten, which holds only for the even table. `set` takes a `std::string_view`, so the file should include that header itself instead of depending on `render/screen_text.h` for it. The expectations all follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -2,16 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "render/screen_text.h"
 
 namespace {
 
-// Two tables drive the tests: the first checks how UTF-8 becomes the font's one-byte codes, the
-// second how a message is cut to a pixel width. In the second, each text goes through
+// Tables of cases drive most tests: Utf8Case checks how UTF-8 becomes the font's one-byte codes,
+// FitCase how a message is cut to a pixel width. In a FitCase, the text goes through
 // screen_text_of_utf8 before fit_text_to_width sees it, so widths and expected results are in font
-// codes, where one byte is one glyph. The widths come from a made-up table that gives each code
-// the same advance, so a case can be checked by counting characters.
+// codes, where one byte is one glyph. The widths come from made-up advances: even ones, so that a
+// case can be checked by counting characters, and uneven ones as in a proportional font, where
+// counting characters gives the wrong answer.
 struct Utf8Case {
     const char* utf8;
     const char* shown;
@@ -34,7 +36,7 @@
     for (const Utf8Case& c : cases) EXPECT_EQ(screen_text_of_utf8(c.utf8), c.shown) << c.utf8;
 }
 
-// Every code 10 pixels wide, "…" too: widths are character counts times ten.
+// Every code 10 pixels wide, "…" too, unless set otherwise: widths are character counts times ten.
 struct Advances {
     // One entry for each value a byte can have, so codes above 127, such as \x85 for the ellipsis,
     // have a width too.
@@ -42,15 +44,33 @@
     Advances() {
         for (int& a : advance) a = 10;
     }
+    // Gives each of `codes` (Windows-1252) the advance `pixels`.
+    void set(std::string_view codes, int pixels) {
+        for (const char c : codes) advance[static_cast<unsigned char>(c)] = pixels;
+    }
+};
+
+// A proportional font in small: a few narrow and wide codes, two of them above 127, the rest 10.
+struct UnevenAdvances : Advances {
+    UnevenAdvances() {
+        set("il", 5);
+        set("mw", 15);
+        set("\x85", 20);  // …
+        set("\xFC", 25);  // ü
+    }
 };
 
 struct FitCase {
     // Printed when the case fails, as several cases share one message and differ only in width.
     const char* why;
     std::string utf8;     // the message as the editor makes it
-    int width;            // pixels: characters times ten
+    int width;            // pixels: with even advances, characters times ten
     std::string shown;    // in the font's codes
 };
+
+void expect_shown(const FitCase& c, const Advances& a) {
+    EXPECT_EQ(fit_text_to_width(screen_text_of_utf8(c.utf8), c.width, a.advance), c.shown) << c.why;
+}
 
 TEST(ScreenText, LongPathsLoseFoldersFromTheirStartAndKeepTheReason) {
     const Advances a;
@@ -104,10 +124,63 @@
         {"a file at the root has no folder", "cannot write /x.obj: No space left on device", 100,
          "cannot write /x.obj: No space left on device"},
     };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(fit_text_to_width(screen_text_of_utf8(c.utf8), c.width, a.advance), c.shown) << c.why;
+    for (const FitCase& c : cases) expect_shown(c, a);
     // Three codes of ten pixels each: the ellipsis is measured as a glyph like the others.
     EXPECT_EQ(text_width("\x85/a", a.advance), 30);
 }
 
+TEST(ScreenText, WidthIsTheSumOfEachCodesOwnAdvance) {
+    // No two entries alike, so an advance read from another code's entry shows.
+    Advances numbered;
+    for (int code = 0; code < 256; ++code) numbered.advance[code] = code + 1;
+    for (int code = ' '; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(text_width(one, numbered.advance), code + 1) << "code " << code;
+    }
+    const UnevenAdvances a;
+    EXPECT_EQ(text_width("", a.advance), 0);
+    EXPECT_EQ(text_width("mill", a.advance), 30);
+    EXPECT_EQ(text_width("\x85/\xFC", a.advance), 55);
+}
+
+TEST(ScreenText, PathsAreShortenedByPixelsNotByCharacters) {
+    const UnevenAdvances a;
+    // "Loading " takes 75 pixels, "a.obj." 60, a folder "ill" 15 and a folder "mmm" 45. The first
+    // two messages have 23 characters each, but are 195 and 255 pixels wide.
+    const std::string narrow = "Loading /ill/ill/a.obj.";
+    const std::string wide = "Loading /mmm/mmm/a.obj.";
+    const std::string accented = "Loading /J\xC3\xBCrgen/a.obj.";
+    const std::string two = "copied /mmmm/a.obj to /ill/b.obj";
+    const FitCase cases[] = {
+        {"narrow folders, exactly as wide as the box", narrow, 195, narrow},
+        {"narrow folders, a pixel too wide", narrow, 194, "Loading \x85/ill/a.obj."},
+        {"the ellipsis counts with its own width", narrow, 189, "Loading \x85/a.obj."},
+        {"wide folders, one too many", wide, 220, "Loading \x85/mmm/a.obj."},
+        {"wide folders, both too many", wide, 219, "Loading \x85/a.obj."},
+        {"an accented folder that just fits", accented, 230, "Loading /J\xFCrgen/a.obj."},
+        {"an accented folder, a pixel too wide", accented, 229, "Loading \x85/a.obj."},
+        {"a wide file name is not cut", "Loading /ill/wwww.obj.", 100, "Loading \x85/wwww.obj."},
+        {"two paths, the first wider", two, 270, "copied \x85/a.obj to /ill/b.obj"},
+        {"two paths, both shortened", two, 269, "copied \x85/a.obj to \x85/b.obj"},
+    };
+    for (const FitCase& c : cases) expect_shown(c, a);
+}
+
+TEST(ScreenText, EachWidthShowsTheFirstShorteningThatFits) {
+    const UnevenAdvances a;
+    // 605, 570, 525, 485 and 430 pixels; below that the last one stays.
+    const std::string steps[] = {
+        "cannot read /home/film/mill/swim/head.obj: Input/output error",
+        "cannot read \x85/film/mill/swim/head.obj: Input/output error",
+        "cannot read \x85/mill/swim/head.obj: Input/output error",
+        "cannot read \x85/swim/head.obj: Input/output error",
+        "cannot read \x85/head.obj: Input/output error",
+    };
+    for (int width = text_width(steps[0], a.advance); width >= 0; --width) {
+        const std::string* shown = std::begin(steps);
+        while (shown + 1 != std::end(steps) && text_width(*shown, a.advance) > width) ++shown;
+        EXPECT_EQ(fit_text_to_width(steps[0], width, a.advance), *shown) << "width " << width;
+    }
+}
+
 }  // namespace
